The shared red brush and pen always come out pure red, and the pen is always dotted. Over artwork that is itself red, or for someone who sees red poorly, whatever the host draws with them is hard to make out. Let users choose the colour through the environment variable `HOST_MARK_COLOR`, as six hexadecimal digits with red first and an optional leading `#`. Let `HOST_MARK_STYLE` choose the pen's line as `solid`, `dash` or `dot`. If a variable is missing or its value is not understood, that property stays as it is today.

CreateGdiObjects makes RedBrush with plat::Rgb(255, 0, 0) and RedPen with plat::kPsDot, a width of 1 and the same red. These are literals in the two creation calls, so nothing outside the source can influence them. The host probably uses both objects for marks on the page, such as selection outlines and handles, and a thin dotted red line is a poor mark on a red picture. The need is therefore for a setting that is applied where the two objects are created.

Creation is the right point because both objects are shared through global handles. Code that selects RedPen or fills with RedBrush receives whatever the handle refers to, so no drawing code has to learn about the choice. The alternative is to override the colour at each place that draws, which would repeat the decision and let the brush and the pen drift apart. Computing one colour and passing it to both calls keeps them matched.

I considered the command line as the source, since plat::CommandLine() is available from the runtime header. However, the program probably interprets its arguments elsewhere, and I would have to check whether an unknown argument is taken for a document to open. An environment variable avoids that question and needs only std::getenv. It also works for every program that calls CreateGdiObjects, including the benchmarks, without touching their start-up code.

The names RedBrush and RedPen become slightly inaccurate once the colour can be something else. They are declared extern in the shared header, so other files rely on them and renaming is out of the question here. A comment at their definitions can say that red is the default and that the environment can change it. The comment at the top of the file should mention the two variables as well, because that is where someone looks for what CreateGdiObjects does.

The colour format needs care because plat::ColorRef keeps red in the low byte, while people write colours with red first. Take `0000FF`, which a user means as blue. Parsed as a plain number it is 255, and used directly as a ColorRef that would be exactly the present red. So the parsed number has to be split into three channels and passed through plat::Rgb, which gives 0x00FF0000, the ColorRef for blue. Under the present lines the same environment has no effect, and both objects are 0x000000FF.

A second example shows all three channels. With `HOST_MARK_COLOR=#FF8000` and `HOST_MARK_STYLE=solid`, the new code drops the `#`, reads red 255, green 128 and blue 0, and creates both objects with 0x000080FF, with a solid pen of width 1. Today that environment still gives a red brush and a dotted red pen. With neither variable set, the new code passes Rgb(255, 0, 0) and kPsDot, which are the very values the present calls use.

Parsing should be strict, so that a typing mistake leads to the known default and not to an arbitrary colour. After the optional `#`, the text must be exactly six characters long, and std::from_chars in base 16 must consume all of them. An empty value and a three-digit form such as `F00` fail the length test. `0x1234` has six characters, but the conversion stops at the `x`, so the end check rejects it. A leading minus sign is rejected too, because the target type is unsigned. Upper-case and lower-case digits are both accepted.

For the line style, a small table that maps names to the pen constants is enough. I limit it to solid, dash and dot, because the other styles either add little for a one-pixel line or, like kPsNull, would make the pen draw nothing. The comparison is exact and in lower case, which matches the three spellings users are told about. The width stays 1, so only the pattern and the colour of the line can change.

The two settings are independent. A bad colour does not discard a valid style, and a bad style does not discard a valid colour, because each has its own fallback through value_or. An invalid value is ignored silently, since CreateGdiObjects returns nothing and runs at start-up, where a message box would be a heavy response to a cosmetic preference. I also do not reject colours such as white, which would be invisible on a white page. The user asked for that colour explicitly, and a rule about contrast would need to know the background.

WhiteBrush and NullBrush must stay out of this. The page window fills its background with WhiteBrush, so a preference for marks should not reach it, and the two lines that create these brushes remain as they are. It still has to be checked whether RedPen or RedBrush is ever selected while a picture is being recorded or exported. If so, the chosen colour would end up in that output, just as red does now. Cleanup needs no change, because the calls still create one brush and one pen.

A test should set and clear the variables around CreateGdiObjects and look at the objects through plat::LookupObject. It should pin down the defaults with nothing set, `0000FF` giving blue in both brush and pen, the `#` prefix, and a malformed colour combined with a valid style. The blue case matters most, because swapping the channel order would turn it into the default red and look as if the setting were ignored. Since the environment is read on each call, such a test can go through several cases in one process, with DeleteGdiObjects between them.

@@ -4,6 +4,9 @@
  * anything draws with them; DeleteGdiObjects releases them afterwards. DrawIdentText writes two
  * lines into DrawDC. NewItemName takes its numbers from the current project when there is one.
  * RoundPixels turns model doubles into 32-bit pixel values.
+ *
+ * Two environment variables change the shared "red" brush and pen: HOST_MARK_COLOR gives their
+ * colour (RRGGBB or #RRGGBB), HOST_MARK_STYLE the pen's line (solid, dash or dot).
  */
 #include "host/model/mMain.h"
 
@@ -11,8 +14,13 @@
 #include "platform/Runtime.h"
 #include "host/model/cProject.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -29,22 +37,71 @@
 
 plat::GdiHandle NullBrush = 0;
 plat::GdiHandle WhiteBrush = 0;
+// Red unless the environment asks for another colour (see CreateGdiObjects).
 plat::GdiHandle RedBrush = 0;
 plat::GdiHandle RedPen = 0;
 
 namespace {
 
+// The environment variables for the look of RedBrush and RedPen, and what holds without them.
+constexpr const char* kMarkColorVariable = "HOST_MARK_COLOR";
+constexpr const char* kMarkStyleVariable = "HOST_MARK_STYLE";
+constexpr plat::ColorRef kDefaultMarkColor = plat::Rgb(255, 0, 0);
+constexpr uint32_t kDefaultMarkStyle = plat::kPsDot;
+
+struct StyleName {
+    std::string_view name;
+    uint32_t style;
+};
+constexpr StyleName kMarkStyles[] = {
+    {"solid", plat::kPsSolid},
+    {"dash", plat::kPsDash},
+    {"dot", plat::kPsDot},
+};
+
 // The second line of the identification text: the suite has no web site, so it names the
 // publisher instead of an address.
 constexpr const char* kWebAddress = "Orvanel Team";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Six hexadecimal digits, red first, with or without a leading "#": "0000FF" and "#0000ff" are
+// both blue. Anything else is no colour.
+std::optional<plat::ColorRef> ParseColor(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A ColorRef keeps red in the low byte, so the number read is not one yet.
+    return plat::Rgb(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
+                     static_cast<int>(value));
+}
+
+// The pen style of that name in kMarkStyles (lower case); empty for any other text.
+std::optional<uint32_t> ParseStyle(std::string_view text) {
+    for (const StyleName& entry : kMarkStyles) {
+        if (text == entry.name) return entry.style;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 void CreateGdiObjects() {
     NullBrush = plat::GetStockObject(plat::kNullBrush);
     WhiteBrush = plat::CreateSolidBrush(plat::Rgb(255, 255, 255));
-    RedBrush = plat::CreateSolidBrush(plat::Rgb(255, 0, 0));
-    RedPen = plat::CreatePen(plat::kPsDot, 1, plat::Rgb(255, 0, 0));
+    // Each setting falls back on its own: a bad colour does not discard a valid style.
+    const plat::ColorRef markColor =
+        ParseColor(Setting(kMarkColorVariable)).value_or(kDefaultMarkColor);
+    const uint32_t markStyle = ParseStyle(Setting(kMarkStyleVariable)).value_or(kDefaultMarkStyle);
+    RedBrush = plat::CreateSolidBrush(markColor);
+    RedPen = plat::CreatePen(markStyle, 1, markColor);
 }
 
 void DeleteGdiObjects() {
